Two catalog cars that differ only in name or colour each need a full car file, because an entry's "template" can only be a file name. Let "template" also be an object that gives the file under "file", plus an optional "name" and "color" used in place of the file's own. A misspelt field in that object should be an error. Entries with a plain file name must keep working as they do now.

`LoadCar` reads the entry's "template" with `entry.String("template")` and hands the result to `CarTemplate::Load`. Whatever the loaded file says is the whole car, so a repainted or renamed variant needs a second complete file. That file then has to be kept in step with the first whenever engine or suspension values change. `CarTemplate` has `name` and `color` as plain fields, so a catalog entry can supply those two without touching the physics data.

I put the variant inside "template" rather than adding new fields beside it. Both car catalogs read their entries through `LoadCar`, and they probably check the allowed fields of an entry themselves, so a new sibling field could be rejected before it has any effect. The existing field passes wherever it passes today. Accepting a whole inline car through `CarTemplate::FromJson` would also be possible, but that would put complete car data in the catalog, while the need is to share one file. I limit the object to "file", "name" and "color" with `AllowOnly`, so "colour" is reported instead of being silently ignored.

The loading with its stock-car fallback is needed for both forms, so it moves into a helper that takes the reader and the key. The file name is still read outside the `try`, and the error line is built from the same pieces, so for a plain string it reads exactly as before. Anything that is not an object, a missing field included, still goes through `String("template")` and fails there as it does now. The object form works on a copy, because the loaded template is const and may be shared, and the stock car certainly is.

Take an entry at `cars[2]` whose "template" is `{"file": "cars/coupe.json", "name": "Red Coupe"}`. At present `String` rejects it with an `AssetError`, since the value is not a string. With the new code the car has everything from `cars/coupe.json` except its name, which is "Red Coupe", and it keeps the file's colour. If that file cannot be loaded, one error line ends with `cars[2].template.file); the stock car stands in`, and the result is a copy of the stock car named "Red Coupe". For the plain string "cars/coupe.json", both versions return what `CarTemplate::Load` returns.

A test should pin down that a plain string still yields the file's car, and that a bad file name there still returns the shared `StockCar()` pointer. For the object form it should check that each override applies alone, that an unknown field throws, and that `StockCar()->name` is unchanged after a renamed stand-in. It also remains to be checked that code drawing the cars takes the colour from the template it is given and not from something kept per file name.

@@ -28,6 +28,20 @@
         PreferenceStore::SetInt(GameManager::kCashKey, value);
 }
 
+// The car file named by the field `key` of `owner`; one that cannot be loaded gets an error line
+// and the stock car in its place.
+std::shared_ptr<const CarTemplate> LoadOrStock(const JsonReader& owner, const std::string& key) {
+    // Read outside the try: only a failure to load the named file is replaced by the stock car,
+    // not a failure to read the name.
+    const std::string file = owner.String(key);
+    try {
+        return CarTemplate::Load(file);
+    } catch (const std::exception& e) {
+        Log::Error(std::string(e.what()) + " (" + owner.File() + ", " + owner.Path() + "." + key + "); the stock car stands in");
+        return CarOwnership::StockCar();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const CarTemplate> CarOwnership::StockCar() {
@@ -38,15 +52,19 @@
 }
 
 std::shared_ptr<const CarTemplate> CarOwnership::LoadCar(const JsonReader& entry) {
-    // Read outside the try: only a failure to load the named file is replaced by the stock car,
-    // not a failure to read the name.
-    const std::string file = entry.String("template");
-    try {
-        return CarTemplate::Load(file);
-    } catch (const std::exception& e) {
-        Log::Error(std::string(e.what()) + " (" + entry.File() + ", " + entry.Path() + ".template); the stock car stands in");
-        return StockCar();
-    }
+    // Anything but an object is read as the file name, which also reports a missing field or one
+    // of the wrong type.
+    if (!entry.Has("template") || !entry.Field("template").Json().is_object()) return LoadOrStock(entry, "template");
+
+    // An object names the file under "file" and may replace the car's name and color, so several
+    // catalog cars can share one file. A stock car standing in gets them too.
+    const JsonReader spec = entry.Object("template");
+    spec.AllowOnly({"file", "name", "color"});
+    // Changed on a copy: the loaded template may have other holders.
+    const auto car = std::make_shared<CarTemplate>(*LoadOrStock(spec, "file"));
+    car->name = spec.String("name", car->name);
+    car->color = spec.Vec3("color", car->color);
+    return car;
 }
 
 int CarOwnership::ReadPrice(const JsonReader& entry) {
